What each option button on the settings pages stores is stated twice: in the table that describes the page's rows, and again in the arithmetic of the three press handlers. If one changes without the other, a press stores one value and lights the column of another. The row table should be the one statement of it for the environment, rules and difficulty pages, and the rules page's reset to white should follow that table too. Valid presses must store what they store today. A press for an option that its row does not have should now be ignored, instead of putting a stray number into the working copy.

The settings pages are described by `settingsRows`. Each row names the entry it edits, the set of scene objects that belongs to it, and three parallel lists: the values its columns store, the highlights and the buttons. Drawing already goes through these lists. `redraw` takes the working copy's value from `k_rule`, finds it in `row.values` and treats its position as the column to light.

Presses do not go through the lists. `Click_button_rconfig` stores `u` for kind 0 and `1 - u` for kinds 1 to 3. `Click_button_dconfig` inverts kind 6 and stores `u` for kind 5. `Click_button_econfig` inverts kind 8, maps kind 7 through a `switch`, and stores `u` as it is for kinds 9, 10 and 26. Every one of these rules restates something the rows already say.

The comments admit the duplication. The one on the music row says that the table and the handler must change together, the one on the rules page points at the same inversion in the handler, and the one on the difficulty page says the handler has to match. Nothing enforces any of this. If someone swaps the values of a rules row and forgets the handler, a press on the left button stores the value that `redraw` finds in the right column, so the highlight lands beside the option the player pressed.

The cure is to let a press read the same lists as the drawing. The handler knows the page and receives the entry as `kind`, so it can find the row, turn the argument into a column and store `row.values` at that column. The inverse lookup in `redraw` then leads back to the pressed column by construction, as long as the values within a row are distinct, which they have to be for the highlight to mean anything.

I considered the opposite direction, which is to keep the arithmetic in the handlers and derive the rows' values from it. That would be worse, because the drawing needs the full list of values to search, and the table is declared for the pages, the decide button and the tests together. A check comparing the two statements would only report a mismatch, whereas a lookup leaves nothing to mismatch.

The music row needs one special case. Its buttons pass their index in the set, not their column, and the fourth column uses set indices 6 and 7. I don't want to change what the buttons pass, since start-up binds them from its own records. So `pressedColumn` searches `row.buttons` for a `RowKind::Music` row and takes the argument as the column for every other kind. The set indices then appear in the table only, and the handler's `switch` has no further purpose.

Take a press on the left button of rules entry 1, which is `Click_button_rconfig(1, 0)`. Today the handler computes `1 - 0` and stores 1. With the lookup, the row for entry 1 holds 1 on the left and 0 on the right, column 0 gives 1, and the same value is stored. For music, `Click_button_econfig(7, 7)` stores 0 today through the `switch`. With the lookup, 7 is the button of the fourth column, and that column stores 0.

Arguments that match no column are where the behaviour differs. Today `Click_button_rconfig(1, 5)` stores -4 in the working copy, and because a two-option row falls back to column 1 for an unknown value, the page shows the right option as if it had been chosen. `Click_button_econfig(7, 6)` stores 6, which the old code explicitly allowed as an unmapped index. Under the lookup both calls find no column, leave `k_rule` alone and skip the redraw. A button that passes its proper argument never meets this case.

Unknown kinds must still not become an index into `k_rule`. The handlers guard against that today with explicit comparisons, such as 0 to 3 for the rules and 5 or 6 for the difficulty page. `chooseOption` only writes after it has found a row whose `entry` equals the kind, so the guard follows from the table. The entries of each page are the same kinds the handlers accept now, so no valid kind is lost and none is gained.

The pause rule stays in the handlers, because it belongs to the page and not to a row. The rules and difficulty handlers return early when `cyudan_flag` is set, before anything is looked up, and the environment handler goes on working while paused. Folding that flag into the shared helper would need a parameter or a test on the page, and would hide the one real difference between the three handlers.

Since the table becomes the only statement, it should also be easy to read. The two-option rows repeat the same kind, highlight list, button list and width, and the only things that vary are the entry, the objects and the two values. A small builder, `twoOptionRow`, takes just those, so each such row fits on one line with its left and right values next to each other. The music, speed and strength rows differ in their lists, so they remain written out in full.

`greyWhilePaused` has the same weakness in a smaller form. On the rules page it whitens set members 0 to 3 by number, which is the two-option layout spelled out once more. Going through `row.buttons` and `row.highlights` reaches the same four objects, as these rows have highlights 0 and 1 and buttons 2 and 3. The difficulty page still whitens its buttons alone, and a paused page still turns its buttons grey and leaves the highlights untouched.

The search for a value's position is now needed twice, once for a stored value in `redraw` and once for a music button. I put it in `indexIn`, which returns -1 when nothing matches. That is the result `redraw` already works with, so its fallback for two-option rows and its skip for the speed row keep their meaning. Building the rows once more per press costs a few small vectors, which is probably negligible beside the redraw that does the same.

A test should press every column of every row on the three pages, using the set index for music and the column otherwise, and expect `k_rule` to hold that column's value from `settingsRows`. It should also pin a few literal values, such as 1 for `Click_button_rconfig(1, 0)` and 0 for `Click_button_econfig(7, 7)`, because a test that reads only the table would follow a mistake in it. Further cases are an argument without a column, which leaves the entry unchanged, and a paused press on the rules page. The speed row's values should be confirmed to equal its column numbers, since the handler stores `u` there today.

@@ -24,18 +24,28 @@
 
 namespace screens {
 
+namespace {
+
+// A row with two options side by side: the left column stores `left`, the right one `right`.
+// Such a set holds its two highlights first and its two buttons after them, in column order.
+SettingsRow twoOptionRow(int entry, std::span<platform::GameObject* const> set,
+                         platform::GameObject* label, int left, int right) {
+  return {entry, RowKind::TwoOption, set, label, {left, right}, {0, 1}, {2, 3}, false};
+}
+
+}  // namespace
+
 // Each row lists entry, kind, set, label, values, highlights, buttons and wide. The three lists
 // run in parallel: column c stores values[c], lights set[highlights[c]] and is pressed through
-// set[buttons[c]], so they must keep the same length and order. The set is a span over the
+// set[buttons[c]], so they must keep the same length and order. The press handlers look up here
+// what a column stores, so a row is changed in this table alone. The set is a span over the
 // controller's own objects, so a row must not outlive g.
 std::vector<SettingsRow> settingsRows(const GameController& g, Page page) {
-  const std::vector<int> two{0, 1};
-  const std::vector<int> twoButtons{2, 3};
   switch (page) {
     case Page::Environment:
-      // The music row's fourth column stores 0 and uses set indices 6 and 7, because 0 to 5 are
-      // taken by the first three highlights and buttons. Click_button_econfig repeats this mapping
-      // from button index to value, so the two must change together.
+      // The music row's first three columns store 1 to 3. Its fourth column stores 0 and uses set
+      // indices 6 and 7, because 0 to 5 are taken by the first three highlights and buttons. A
+      // press on this row passes the button's set index, which pressedColumn turns into the column.
       return {
           {7,
            RowKind::Music,
@@ -45,22 +55,8 @@
            {0, 1, 2, 6},
            {3, 4, 5, 7},
            true},
-          {8,
-           RowKind::TwoOption,
-           g.rconfig8_button,
-           at(g.rconfig, 5),
-           {1, 0},
-           two,
-           twoButtons,
-           false},
-          {9,
-           RowKind::TwoOption,
-           g.rconfig9_button,
-           at(g.rconfig, 6),
-           {0, 1},
-           two,
-           twoButtons,
-           false},
+          twoOptionRow(8, g.rconfig8_button, at(g.rconfig, 5), 1, 0),
+          twoOptionRow(9, g.rconfig9_button, at(g.rconfig, 6), 0, 1),
           {10,
            RowKind::Speed,
            g.rconfig10_button,
@@ -69,54 +65,18 @@
            {0, 1, 2},
            {3, 4, 5},
            false},
-          {26,
-           RowKind::TwoOption,
-           g.rconfig101_button,
-           at(g.rconfig, 11),
-           {0, 1},
-           two,
-           twoButtons,
-           false},
+          twoOptionRow(26, g.rconfig101_button, at(g.rconfig, 11), 0, 1),
       };
     // Entry 0 stores its column number, while entries 1 to 3 store 1 in the left column and 0 in
-    // the right. Click_button_rconfig does the same inversion with 1 - u.
+    // the right.
     case Page::Rules:
       return {
-          {0,
-           RowKind::TwoOption,
-           g.rconfig0_button,
-           at(g.rconfig, 0),
-           {0, 1},
-           two,
-           twoButtons,
-           false},
-          {1,
-           RowKind::TwoOption,
-           g.rconfig1_button,
-           at(g.rconfig, 1),
-           {1, 0},
-           two,
-           twoButtons,
-           false},
-          {2,
-           RowKind::TwoOption,
-           g.rconfig2_button,
-           at(g.rconfig, 2),
-           {1, 0},
-           two,
-           twoButtons,
-           false},
-          {3,
-           RowKind::TwoOption,
-           g.rconfig3_button,
-           at(g.rconfig, 3),
-           {1, 0},
-           two,
-           twoButtons,
-           false},
+          twoOptionRow(0, g.rconfig0_button, at(g.rconfig, 0), 0, 1),
+          twoOptionRow(1, g.rconfig1_button, at(g.rconfig, 1), 1, 0),
+          twoOptionRow(2, g.rconfig2_button, at(g.rconfig, 2), 1, 0),
+          twoOptionRow(3, g.rconfig3_button, at(g.rconfig, 3), 1, 0),
       };
-    // Entry 5 stores the column number from 0 to 4; entry 6 is inverted like most of the rules,
-    // which Click_button_dconfig has to match.
+    // Entry 5 stores the column number from 0 to 4; entry 6 is inverted like most of the rules.
     case Page::Difficulty:
       return {
           {5,
@@ -127,14 +87,7 @@
            {0, 1, 2, 3, 4},
            {5, 6, 7, 8, 9},
            true},
-          {6,
-           RowKind::TwoOption,
-           g.rconfig6_button,
-           at(g.rconfig, 9),
-           {1, 0},
-           two,
-           twoButtons,
-           false},
+          twoOptionRow(6, g.rconfig6_button, at(g.rconfig, 9), 1, 0),
       };
   }
   // Reached only for a value outside the enum; callers then loop over no rows.
@@ -171,6 +124,12 @@
   return index >= 0 && static_cast<std::size_t>(index) < row.set.size()
              ? row.set[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// The position of the value in the list, or -1 when the list does not hold it.
+int indexIn(const std::vector<int>& list, int value) {
+  const auto found = std::find(list.begin(), list.end(), value);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 // Column 0 sits at the base position and each further column one pitch to the right, with a
@@ -223,10 +182,9 @@
     const SettingsRow& row = rows[r];
     // Reads k_rule and not rule, so an edit shows before it is decided.
     const int value = g.k_rule[static_cast<std::size_t>(row.entry)];
-    const auto found = std::find(row.values.begin(), row.values.end(), value);
     // The column is the value's position in the list, not the value itself: entry 8 holding 1 with
     // values {1, 0} gives column 0. A value not in the list gives -1.
-    int column = found == row.values.end() ? -1 : static_cast<int>(found - row.values.begin());
+    int column = indexIn(row.values, value);
     if (row.kind == RowKind::TwoOption && column < 0) column = 1;
     // Music and strength rows go on with -1, which matches no column, so the loop below hides all
     // their highlights.
@@ -256,20 +214,39 @@
   }
 }
 
+// The column that a press with the argument u means, or -1 when the row has no such column. The
+// music buttons pass their own index in the set, the buttons of the other rows their column.
+int pressedColumn(const SettingsRow& row, int u) {
+  if (row.kind == RowKind::Music) return indexIn(row.buttons, u);
+  return u >= 0 && static_cast<std::size_t>(u) < row.values.size() ? u : -1;
+}
+
+// Stores in the working copy what the pressed column of the entry's row holds. False, with the
+// working copy unchanged, when the page has no row for the entry or the row no such column; so
+// an unknown entry is never used as an index into k_rule.
+bool chooseOption(GameController& g, Page page, int entry, int u) {
+  for (const SettingsRow& row : screens::settingsRows(g, page)) {
+    if (row.entry != entry) continue;
+    const int column = pressedColumn(row, u);
+    if (column < 0) return false;
+    g.k_rule[static_cast<std::size_t>(entry)] = row.values[static_cast<std::size_t>(column)];
+    return true;
+  }
+  return false;
+}
+
 // The rules and difficulty pages are read-only while the match is paused: their option
 // buttons are shown grey.
 void greyWhilePaused(GameController& g, Page page) {
   const platform::Color grey{g.kuron, g.kuron, g.kuron, 1.0f};
   for (const SettingsRow& row : screens::settingsRows(g, page)) {
     // White has to be set again when not paused, since an earlier opening may have left the same
-    // objects grey. On the rules page it goes to set members 0 to 3, the highlights as well as the
-    // buttons; on the difficulty page only to the buttons.
-    if (g.cyudan_flag) {
-      for (const int b : row.buttons) screens::tint(member(row, b), grey);
-    } else if (page == Page::Rules) {
-      for (int i = 0; i <= 3; ++i) screens::tint(member(row, i), screens::kWhite);
-    } else {
-      for (const int b : row.buttons) screens::tint(member(row, b), screens::kWhite);
+    // objects grey. On the rules page it goes to the highlights as well as the buttons; on the
+    // difficulty page only to the buttons.
+    const platform::Color& colour = g.cyudan_flag ? grey : screens::kWhite;
+    for (const int b : row.buttons) screens::tint(member(row, b), colour);
+    if (!g.cyudan_flag && page == Page::Rules) {
+      for (const int h : row.highlights) screens::tint(member(row, h), screens::kWhite);
     }
   }
 }
@@ -362,51 +339,23 @@
   redraw(*this, Page::Difficulty);
 }
 
-// u is the pressed column. For kinds 1 to 3 the left column, u = 0, stores 1. The stored value
-// must agree with settingsRows, or the highlight lands on the other column. Presses are ignored
-// while paused.
+// kind is the entry to edit and u the pressed column; settingsRows says what that column stores,
+// so the highlight always lands on the column that was pressed. A press for which the page has no
+// row or the row no column changes nothing. Presses are ignored while paused.
 void GameController::Click_button_rconfig(int kind, int u) {
-  if (cyudan_flag || kind < 0 || kind > 3) return;
-  k_rule[static_cast<std::size_t>(kind)] = kind == 0 ? u : 1 - u;
+  if (cyudan_flag || !chooseOption(*this, Page::Rules, kind, u)) return;
   RULE_HYOUJI();
 }
 
 void GameController::Click_button_dconfig(int kind, int u) {
-  if (cyudan_flag || (kind != 5 && kind != 6)) return;
-  k_rule[static_cast<std::size_t>(kind)] = kind == 6 ? 1 - u : u;
+  if (cyudan_flag || !chooseOption(*this, Page::Difficulty, kind, u)) return;
   DIFFICULT_HYOUJI();
 }
 
-// Unlike the other two handlers this one also works while paused. Kinds 9, 10 and 26 store u
-// unchanged.
+// Unlike the other two handlers this one also works while paused. For music, kind 7, u is the
+// button's index in the set, not its column.
 void GameController::Click_button_econfig(int kind, int u) {
-  int value = u;
-  if (kind == 8) {
-    value = 1 - u;
-  } else if (kind == 7) {
-    // For music, u is the button's index in the set, not its column: button 5 stores 3 and button
-    // 7 stores 0.
-    switch (u) {
-      case 3:
-        value = 1;
-        break;
-      case 4:
-        value = 2;
-        break;
-      case 5:
-        value = 3;
-        break;
-      case 7:
-        value = 0;
-        break;
-      default:
-        break;  // an unmapped index is stored as it is
-    }
-  } else if (kind != 9 && kind != 10 && kind != 26) {
-    // Leaving here keeps an unknown kind from being used as an index into k_rule.
-    return;
-  }
-  k_rule[static_cast<std::size_t>(kind)] = value;
+  if (!chooseOption(*this, Page::Environment, kind, u)) return;
   ENVIRON_HYOUJI();
 }
 
